`pictures_folder` should understand the quoting used in `user-dirs.dirs`, which is a shell fragment. Today a backslash-escaped quote cuts the `XDG_PICTURES_DIR` value short, other backslash escapes stay in the folder name, and a value starting with `${HOME}` is ignored. Screenshots can then land in a wrong folder.

Wanted: inside the double quotes, a backslash before a double quote, a dollar sign, a backquote or another backslash yields that character, and a leading `${HOME}` means the home folder, as `$HOME` already does. An entry whose last quote is escaped is unfinished and is skipped. Entries without backslashes or `${HOME}` must keep their present result.

The loop in `pictures_folder` treats the value of `XDG_PICTURES_DIR` as plain text between two quotes. It calls `line.find('"', key.size())` to find the end, takes the substring, and swaps a leading `$HOME` for the home folder. A value that is empty or does not start with a slash is then skipped. However, `user-dirs.dirs` is meant to be sourced by a shell, where a double-quoted string has escapes and a second spelling for variables. The present lines know neither.

The worst case is an escaped quote. Take a home folder of `/home/u` and the entry `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. The search stops at the quote just after the first backslash, so the value is `$HOME/My \` and `found` becomes `/home/u/My \`. This is an absolute path, so it passes the check and names a folder that the user never chose. With the new reading, the same entry gives `/home/u/My "Best" Shots`.

The other escapes go wrong in a quieter way. The value `"/data/Cash\$"` is found in full today, but its backslash is kept, so the result is `/data/Cash\$` where the shell means `/data/Cash$`. The `${HOME}` spelling fails differently: `"${HOME}/Pictures"` does not match the `$HOME` prefix, its first character is a dollar sign, and the entry is skipped. If no other entry is valid, the caller gets the fallback. The desktop program passes its data folder as that fallback, so screenshots would go there although the user has named a pictures folder.

I want one left-to-right pass over the value, because finding the closing quote and removing the escapes are the same question. Keeping the `find` call and then checking whether the character before the quote is a backslash is tempting but wrong. In `"/a\\"` the quote follows a backslash, yet that backslash is itself escaped, so the quote does close the value. A scan that consumes each escape as a pair gets this right without counting backslashes. The result for that entry is `/a\`.

Inside double quotes, the shell removes a backslash only before certain characters. I take the four that matter within a single line: the backslash, the double quote, the dollar sign and the backquote. Before any other character the backslash is ordinary text, so `"/a\b"` still gives `/a\b`, as it does now. Dropping every backslash would be simpler, but it would change entries that are read correctly today. A backslash before a newline is a continuation in the shell, but the loop works line by line, and such an entry has no closing quote on its line, so it stays skipped.

The home folder has to be recognised on the raw text, before any escape is removed. If I unescaped first and then looked for `$HOME`, the entry `"\$HOME/x"` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. With the check made first, that value becomes the literal text `$HOME/x`, which does not start with a slash and is therefore skipped. The order also protects the home path itself: it is placed in the value as it stands and never scanned, so a backslash in the name of a home folder survives.

The plain spelling keeps its present rule. `$HOME` counts only when it is the whole value or is followed by a slash, so `$HOMEX` is still not taken for the home folder. On raw text, "the whole value" means that the next character is the closing quote. The braced spelling needs no such rule, because the brace ends the name: `"${HOME}-shots"` means `/home/u-shots`, just as it does in the shell.

I considered expanding any variable through `environment`, since the shell would do that too. I decide against it because it changes results for entries that are settled today. An unset `HOMEX` would expand to nothing, and `"$HOMEX/Pictures"` would become `/Pictures`, an absolute path at the root of the file system, where the entry is now ignored. Other variables therefore stay as literal text, and the feature remains limited to the home folder and the escapes.

One result changes from accepted to skipped. For `"/a\"` the present code ends the value at the only remaining quote and returns `/a\`. In the shell that quote is escaped, so the string is still open. The new scan reaches the end of the line without a closing quote and gives no value. I represent this with `std::optional`, so that an unfinished entry stays distinct from an empty one, even though the loop skips both. An earlier valid entry still stands in that case, because `found` is assigned only after the checks pass.

The code after the loop needs no new logic. Trailing slashes are trimmed from `found` and from `bare_home`, and the two are compared. Since `${HOME}` is replaced by the same `home` string, `"${HOME}/"` is recognised as the home folder and gives the fallback, just like `"$HOME/"`. Only the comments there and above the loop have to mention the new forms.

Callers keep the same signature and the same kind of result. A user whose entry contains one of these escapes will see new screenshots go to the folder that the entry really names, while older ones stay where they were saved. The corrected folder may not exist yet. The code that saves the pictures probably deals with a missing folder already, but that still has to be checked.

Tests should pin down the escaped quote, each of the other three escapes, and a backslash before an ordinary letter. They should also cover `"/a\\"` against `"/a\"`, since that pair shows whether escapes are consumed as pairs. For the home folder, the useful cases are `${HOME}` alone, with a slash and with a longer path, the escaped `\$HOME/x`, and `$HOMEX` staying ignored. A valid entry followed by an unfinished one should keep the first value.

@@ -3,7 +3,9 @@
  * a function so a caller can give its own variables. base_folder takes a variable's absolute
  * value, or the home folder joined to a default, and trims its trailing slashes. ours then adds
  * "tessera", and it stays empty when there is no base. pictures_folder reads user-dirs.dirs from
- * the config base itself, not from the tessera folder under it.
+ * the config base itself, not from the tessera folder under it. That file is a shell fragment, so
+ * quoted_value reads an entry's value by the shell's rules for double quotes: backslash escapes
+ * are undone, and a leading $HOME or ${HOME} is the home folder. Other variables are not expanded.
  */
 #include "kit/files/folders.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,43 @@
 
 // The program's own folder under a base folder, or nothing without one.
 std::string ours(const std::string& base) { return base.empty() ? std::string() : path_in(base, "tessera"); }
+
+// The characters that a backslash makes literal inside double quotes. Before any other character
+// the backslash is an ordinary one and stays.
+constexpr std::string_view Escapable = "\\\"$`";
+
+// How many characters at the start of `text` name the home folder, or 0 when it starts with
+// something else. `text` is the raw line from the value on, its closing quote included.
+size_t home_reference(std::string_view text) {
+    constexpr std::string_view Braced = "${HOME}";
+    constexpr std::string_view Plain = "$HOME";
+    // The brace ends the name, so anything may follow it.
+    if (text.substr(0, Braced.size()) == Braced) return Braced.size();
+    if (text.substr(0, Plain.size()) != Plain) return 0;
+    // Without braces the name must stand whole or before a slash: "$HOMEX" is another variable.
+    const std::string_view after = text.substr(Plain.size());
+    const bool whole = !after.empty() && (after[0] == '/' || after[0] == '"');
+    return whole ? Plain.size() : 0;
+}
+
+// The double-quoted value that `text` starts with, just after its opening quote, or nothing when
+// no quote closes it. What follows the closing quote is ignored.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+    // The home folder is looked for before any escape is undone, so "\$HOME" stays literal. Its
+    // path goes in as it is: a backslash in it is no escape.
+    size_t at = home_reference(text);
+    std::string value = at > 0 ? home : std::string();
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        // An escape is taken as a pair, so the quote in "\\" closes the value and the one in \"
+        // does not.
+        const bool escape =
+            text[at] == '\\' && at + 1 < text.size() && Escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        value += text[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,28 +133,26 @@
     // loop sees no lines and the fallback is returned.
     std::istringstream dirs(tessera::files::read_file(config + "/user-dirs.dirs", LargestList).bytes);
     std::string found;
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
+    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures", the same with ${HOME}, or an absolute
+    // path. A quote, dollar sign, backquote or backslash in the folder's name may be written with
+    // a backslash before it.
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         // Only lines starting with the key count. A later matching line overwrites an earlier one,
         // so the last valid one wins.
         if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        // "$HOME" is swapped only when it stands whole or before a slash: with home "/home/u",
-        // "$HOME/Pictures" becomes "/home/u/Pictures", while "$HOMEX" stays and fails the '/'
-        // test.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') continue;
-        found = value;
+        // With home "/home/u", "$HOME/Pictures" and "${HOME}/Pictures" both become
+        // "/home/u/Pictures", while "$HOMEX" stays and fails the '/' test.
+        const std::optional<std::string> value = quoted_value(std::string_view(line).substr(key.size()), home);
+        // An entry that no quote closes has no value and is passed over like a relative one.
+        if (!value || value->empty() || value->front() != '/') continue;
+        found = *value;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     std::string bare_home = home;
     while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
-    // Both sides are trimmed first, so "$HOME/" still counts as the home folder and gives the
-    // fallback.
+    // Both sides are trimmed first, so "$HOME/" and "${HOME}/" still count as the home folder and
+    // give the fallback.
     if (found.empty() || found == bare_home) return fallback;
     return found;
 }
